When `clip_seconds_refusal` turns down a reference clip that misses a limit by a few hundredths of a second, the message contradicts itself. A 1.96-second clip held against a 2-second minimum is reported as 2.0 seconds where at least 2.0 are required. The combined length and the source video of an edit or extension have the same flaw. In these near misses the message should show enough decimals for the length to read as outside the limit, so the user understands what to fix. Lengths that already read differently keep today's wording, and what is accepted or refused stays the same.

`clip_seconds_refusal` compares unrounded seconds but words its refusals through the `seconds_text` lambda, which always prints one decimal. The comment above the lambda says as much: the rounding is for messages only. The decision is therefore right, but the sentence that explains it can lose the very difference that caused the refusal. Whenever the length and the limit round to the same tenth, the user reads two equal numbers and is told that one of them breaks the other.

All three refusals in the function have this problem. With `ref_each_min_seconds` at 2, a clip of 1.96 seconds satisfies `s < v.ref_each_min_seconds`, and both figures print as "2.0". With `ref_total_max_seconds` at 15, a total of 15.04 is refused and the message says 15.0 seconds against a maximum of 15.0. For an extension, a source of 1.88 seconds is below the lower bound of 1.9 and prints as "1.9" beside a range that starts at 1.9. At the upper end, 30.02 prints as "30.0" beside a range that ends at 30.

One answer would be to loosen the comparisons so that anything that rounds to the limit passes. I reject that, because these limits probably mirror what the service itself refuses, and a clip let through here could then fail after it is sent. The `1e-6` margin on the total exists only to absorb floating-point error and should stay that small. Printing two or three decimals everywhere is simpler, but it would change every message, including the ones that read well today, and a length of 1.999 would still collapse to "2.00" at two decimals.

So I choose the number of decimals from the pair being compared. A small helper, `decimals_apart`, starts at one decimal and goes up while the length and the limit still format to the same text. A clip of 1.5 seconds against a minimum of 2 stops at one decimal at once and keeps its present wording. The clip of 1.96 seconds stops at two, so its message reads 1.96 against at least 2.00. The total of 15.04 likewise reads 15.04 against 15.00.

For the per-clip minimum and the total I print the limit with the same number of decimals as the length. Those limits come from the model's rules, and a rule could carry more than one decimal. If a maximum were 15.26, it would print as "15.3" at one decimal, and a total of 15.28 beside it would appear to be within the limit. At equal precision this cannot happen: rounding preserves order, so two texts that differ also differ in the right direction.

The source length of an edit or extension is a little different, because its bounds are fixed in the function: 4.0 or 1.9 at the bottom and 30 at the top. One decimal shows them exactly, so only the source length needs more. The helper has to be given the bound that was actually broken, which is `low` when `s < low` and the maximum otherwise. I give the 30 a name, `high`, so that the comparison, the choice of decimals and the message share one value. It still prints as "30", and the range looks as it does now.

The search stops at six decimals. A total is refused only when it exceeds the limit by more than `1e-6`, so six decimals are enough to separate it. A single clip or a source video has no such margin and could in theory miss by less than that, in which case the figures could still match. I accept this, since a longer string of digits would not help anyone trim a clip.

Tests should pin the near misses by their full text: 1.96 against a minimum of 2, a total of 15.04 against 15, an extension source of 1.88 and a source of 30.02. They should also hold a plain miss such as 1.5 to one decimal, and confirm that lengths exactly on a limit still return an empty string. The signature does not change, so the check before a run, which shows the returned text as its reason, needs no change.

@@ -176,6 +176,19 @@
 namespace lumitrel {
 
 namespace {
+
+// How many decimals a length needs so that it does not read the same as the limit it breaks: one
+// as a rule, more while both round to the same text. 1.96 against 2 takes two decimals, for "1.96"
+// and "2.00". Rounding keeps the order of the two, so texts that differ also differ in the right
+// direction. The search ends at six decimals, even if the texts are still equal there.
+int decimals_apart(double seconds, double limit) {
+  constexpr int kMostDecimals = 6;
+  int decimals = 1;
+  while (decimals < kMostDecimals &&
+         QString::number(seconds, 'f', decimals) == QString::number(limit, 'f', decimals))
+    ++decimals;
+  return decimals;
+}
 
 // Without rules there is no family name, so messages show the id as typed.
 QString name_of(const ModelRules* rules, const QString& model) {
@@ -284,33 +297,43 @@
   const VideoRules& v = rules.video;
   double total = 0;
   // For messages only; the comparisons use the unrounded seconds.
-  auto seconds_text = [](double s) { return QString::number(s, 'f', 1); };
+  auto seconds_text = [](double s, int decimals = 1) { return QString::number(s, 'f', decimals); };
   for (const std::vector<double>* list : {&video_seconds, &audio_seconds}) {
     for (double s : *list) {
       // An unknown length is left out of the total too, so the sum covers only measured clips and
       // an overrun hidden by an unmeasured clip is not caught here.
       if (s < 0) continue;
-      if (v.ref_each_min_seconds > 0 && s < v.ref_each_min_seconds)
+      if (v.ref_each_min_seconds > 0 && s < v.ref_each_min_seconds) {
+        const int decimals = decimals_apart(s, v.ref_each_min_seconds);
         return QStringLiteral("参考片段 %1 秒，%2 要求每段至少 %3 秒")
-            .arg(seconds_text(s), rules.name, seconds_text(v.ref_each_min_seconds));
+            .arg(seconds_text(s, decimals), rules.name,
+                 seconds_text(v.ref_each_min_seconds, decimals));
+      }
       total += s;
     }
   }
   // The small margin absorbs floating-point error in the sum, so clips that add up to exactly the
   // limit are not refused.
-  if (v.ref_total_max_seconds > 0 && total > v.ref_total_max_seconds + 1e-6)
+  if (v.ref_total_max_seconds > 0 && total > v.ref_total_max_seconds + 1e-6) {
+    const int decimals = decimals_apart(total, v.ref_total_max_seconds);
     return QStringLiteral("参考视频与音频共 %1 秒，%2 最多 %3 秒")
-        .arg(seconds_text(total), rules.name, seconds_text(v.ref_total_max_seconds));
+        .arg(seconds_text(total, decimals), rules.name,
+             seconds_text(v.ref_total_max_seconds, decimals));
+  }
   const QString type = task_type.trimmed().toLower();
   if (!video_seconds.empty() && video_seconds.front() >= 0 &&
       (type == QStringLiteral("edit") || type == QStringLiteral("extend"))) {
     // A 3-second source is too short to edit (4.0) but long enough to extend (1.9); both share the
     // 30-second maximum. These bounds are fixed here, not read from the model's rules.
     const double low = type == QStringLiteral("edit") ? 4.0 : 1.9, s = video_seconds.front();
-    if (s < low || s > 30)
-      return QStringLiteral("%1的源视频 %2 秒，需 %3–30 秒")
+    const double high = 30.0;
+    if (s < low || s > high) {
+      // One decimal shows these bounds exactly, so only the source length may need more.
+      const int decimals = decimals_apart(s, s < low ? low : high);
+      return QStringLiteral("%1的源视频 %2 秒，需 %3–%4 秒")
           .arg(type == QStringLiteral("edit") ? QStringLiteral("编辑") : QStringLiteral("延长"),
-               seconds_text(s), seconds_text(low));
+               seconds_text(s, decimals), seconds_text(low), QString::number(high));
+    }
   }
   return QString();
 }
